The plug-in manager tests record a plug-in's request by its object, code, value and text alone. The device part of the host context, meaning the link, the device information and the instrument, leaves no trace in that record. A plug-in run with a stale or mixed-up instrument would therefore go unnoticed. Please cover this part: empty before an instrument is set, current on each later run, cleared again, replaced while a plug-in is running, used by a manager without a menu, and intact after another plug-in fails to load. Plug-ins talk to the instrument through these pointers.

The fixture's callback is the one point where a test observes a plug-in at work. It appends a Request holding the callback object, the request code, the integer value and the text, and then runs the duringCall hook if one is set. Those four fields describe what the plug-in asked for. They say nothing about the host context that was in force when it asked.

The host context has two halves. The callback half is observed indirectly, because a request only arrives with the right object if the manager stored that object. The device half consists of Link, DeviceInfo and Instrument, and SetDeviceContext copies it in. The interface tells plug-ins to read the device half at each call, since it changes with every newly identified instrument. That rule deserves a test.

Take two runs of the same plug-in, the first with one instrument set and the second with another. Under the present callback both runs leave the same record: the test object, code 5, value 55 and the trace file name. If the manager kept the first instrument for the second run, the two records would still be equal and no check on them could fail. With the context stored alongside, the first record holds the addresses of the first instrument and the second record holds those of the second.

A swap is the other easy mistake. All three arguments of SetDeviceContext are void pointers, so the compiler accepts them in any order. Suppose Link received the device information and DeviceInfo received the link. The present record does not change at all, while a record with the context shows Link equal to the address of info, and the comparison with the address of link fails. For this reason the three addresses of one test instrument have to be distinct, and each has to be compared with its own field.

I considered checking util.Context directly after each SetDeviceContext call. That would pin the copy, but it would not say what the context holds at the moment a plug-in makes its request, which is the moment that matters. The other route is a test plug-in that reports the device pointers through its own request. It observes the plug-in's side more directly, but it needs a change to the test module, and the existing callback can already do most of the job.

So the callback takes a snapshot. It is a plain function pointer and cannot capture the test, so the context to watch is held in a static pointer, hostContext, in the same way as the static requests and duringCall. When a test sets hostContext, each Request stores a copy of the context it points to. When it is null, the Request stores a default TPluginHostContext, so tests that do not care about the context need no extra setup.

The snapshot must be a copy and not a pointer. The manager owns one context and SetDeviceContext overwrites its device part, so a stored pointer would show the latest instrument for every earlier request. The snapshot also has to be taken before duringCall runs, because the hook may itself change the instrument. The push_back already comes before the hook, so the order is right as it stands.

The static pointer brings the same hazard as the hook: it points to a member of a local manager and outlives the test that set it. SetUp already drops duringCall for that reason, and hostContext has to be reset in the same place. Otherwise a later test that leaves hostContext alone would have its callback read a destroyed TModuleUtil.

One limit has to be stated plainly. The snapshot is read from the manager's Context and not from the argument the plug-in receives. The interface says the context is handed over by address, so the two are probably the same object, but these tests do not prove it. What they do prove is the state of the manager's context at the time of each request.

A default snapshot is all null, so a check for an empty device part could pass merely because nobody set hostContext. The first check in the main test therefore also expects CallbackObject to be the test object, which a default snapshot cannot satisfy. The same test sets a first instrument and runs both plug-ins, one of them already used and the other not. It then sets a second instrument, and finally sets three null pointers. All five records are checked against the callback part too, because changing the instrument must not disturb it.

The second case replaces the instrument from inside the callback. This can plausibly happen, because the callback runs host code while the plug-in is still active. The first record has to show the old instrument, and the next run has to show the new one. A manager that saved the device part before the call and put it back afterwards would fail there.

The third case passes a null menu to Init. The manager's interface allows this and still builds the list, with a null MenuItem for each plug-in. Running by index then has no action to go through, so this case checks that the context does not depend on a menu item. It expects exactly one request with the instrument that was set.

The existing test for a plug-in deleted after the scan suits the failure path. It clicks a plug-in whose file is gone and then runs the remaining one, and today it only counts one request at the end. With an instrument set before the failed click, the record of the second plug-in also shows whether the failure left the device part alone. The present count check stays as it is.

The comparisons belong in two small helpers that take the index of the request. Each helper first asserts that the request exists and traces its index, so a missing request gives a clear failure instead of a read past the end of the vector, and a wrong pointer says which run it belongs to. The test instrument needs no real link or device object, because SetDeviceContext only copies addresses. I assume the test plug-in does not dereference them, which its fixed request makes probable. The opening comment of the test file lists what is covered, so it should mention the device part as well.

@@ -1,5 +1,5 @@
 // The plug-in manager: the scan of plugins/, the utilities menu, running a plug-in with the host
-// context and the preferences around the call, and the captions.
+// context and the preferences around the call, the device part of that context, and the captions.
 #include "desktop/modules/module_util.h"
 
 #include "common/lang/strings.h"
@@ -21,16 +21,49 @@
         int32_t code;
         int32_t value;
         std::string text;
+        TPluginHostContext context; // a copy of *hostContext, taken when the request came in
+    };
+    // Plays one identified instrument. The manager only hands the three addresses on, so all a test
+    // needs is that they differ.
+    struct Device {
+        int link = 0;
+        int info = 0;
+        int instrument = 0;
     };
     // The callback is a plain function pointer and cannot capture the test, so what it records is
     // static. That makes it outlive a single test, and SetUp has to empty it.
     static inline std::vector<Request> requests;
     static inline std::function<void()> duringCall;
+    // The context of the manager under test, for the tests that look at it; null: not recorded.
+    static inline const TPluginHostContext* hostContext = nullptr;
+
+    static void SetDevice(TModuleUtil& util, Device& device) {
+        util.SetDeviceContext(&device.link, &device.info, &device.instrument);
+    }
+    // Each address is compared with its own field, so two that changed places are caught as well.
+    static void ExpectDevice(size_t index, const Device& device) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, requests.size());
+        const TPluginHostContext& seen = requests[index].context;
+        EXPECT_EQ(seen.Link, &device.link);
+        EXPECT_EQ(seen.DeviceInfo, &device.info);
+        EXPECT_EQ(seen.Instrument, &device.instrument);
+    }
+    static void ExpectNoDevice(size_t index) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, requests.size());
+        const TPluginHostContext& seen = requests[index].context;
+        EXPECT_EQ(seen.Link, nullptr);
+        EXPECT_EQ(seen.DeviceInfo, nullptr);
+        EXPECT_EQ(seen.Instrument, nullptr);
+    }
 
     static int Callback(void* object, int32_t code, int32_t* value, char** text) {
         // Null pointers are recorded as -1 and as an empty text, so a plug-in that passes none
         // does not crash the test.
-        requests.push_back({object, code, value ? *value : -1, text && *text ? *text : ""});
+        // The context is copied before the hook runs, since the hook may change it.
+        requests.push_back({object, code, value ? *value : -1, text && *text ? *text : "",
+                            hostContext ? *hostContext : TPluginHostContext()});
         if (duringCall)
             duringCall();
         return 1;
@@ -41,6 +74,8 @@
         // The hook may hold references to locals of the previous test, so it must be dropped
         // before another plug-in call can run it.
         duringCall = nullptr;
+        // The same holds for the context, which belongs to a manager of the previous test.
+        hostContext = nullptr;
     }
 };
 
@@ -156,6 +191,90 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(ModuleUtilTest, EachRunFindsTheInstrumentThatWasSetLast) {
+    Install("fx_plugin", "plugins", "a.so");
+    Install("fx_plugin", "plugins", "b.so");
+    TModuleDll dll(root.string(), &log);
+    TModuleUtil util(&dll);
+    hostContext = &util.Context;
+    QMenu menu;
+    util.Init(&menu, &Callback, this);
+    ASSERT_EQ(util.PluginCount, 2);
+    ASSERT_EQ(menu.actions().size(), 2);
+
+    // No instrument yet. The callback object proves that the record comes from the manager's
+    // context and is not the empty default.
+    menu.actions()[0]->trigger();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].context.CallbackObject, this);
+    ExpectNoDevice(0);
+
+    // One plug-in has run before and the other has not: both find the instrument.
+    Device first;
+    SetDevice(util, first);
+    menu.actions()[0]->trigger();
+    menu.actions()[1]->trigger();
+    ExpectDevice(1, first);
+    ExpectDevice(2, first);
+
+    Device second;
+    SetDevice(util, second);
+    util.PluginClick(0);
+    ExpectDevice(3, second);
+
+    util.SetDeviceContext(nullptr, nullptr, nullptr);
+    util.PluginClick(1);
+    ExpectNoDevice(4);
+
+    // None of the changes touched the callback part.
+    ASSERT_EQ(requests.size(), 5u);
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.context.CallbackObject, this);
+        EXPECT_TRUE(request.context.CallbackCode == &Callback);
+    }
+}
+
+TEST_F(ModuleUtilTest, AnInstrumentSetWhileAPluginRunsStaysForTheNextRun) {
+    Install("fx_plugin", "plugins", "files.so");
+    TModuleDll dll(root.string(), &log);
+    TModuleUtil util(&dll);
+    hostContext = &util.Context;
+    QMenu menu;
+    util.Init(&menu, &Callback, this);
+    ASSERT_EQ(util.PluginCount, 1);
+
+    Device before;
+    Device after;
+    SetDevice(util, before);
+    // The host identifies another instrument while it serves the plug-in's request.
+    duringCall = [&] { SetDevice(util, after); };
+    util.PluginClick(0);
+    ExpectDevice(0, before);
+
+    // Without the hook, only what the first run left behind can be found here.
+    duringCall = nullptr;
+    util.PluginClick(0);
+    ExpectDevice(1, after);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(ModuleUtilTest, WithoutAMenuAPluginStillRunsWithTheHostContext) {
+    Install("fx_plugin", "plugins", "files.so");
+    TModuleDll dll(root.string(), &log);
+    TModuleUtil util(&dll);
+    hostContext = &util.Context;
+    util.Init(nullptr, &Callback, this);
+    ASSERT_EQ(util.PluginCount, 1);
+    EXPECT_TRUE(util.Plugins[0].MenuItem.isNull());
+
+    Device device;
+    SetDevice(util, device);
+    util.PluginClick(0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].object, this);
+    ExpectDevice(0, device);
+}
+
 TEST_F(ModuleUtilTest, APluginDeletedAfterTheScanShowsTheLoadErrorAndDisablesOnlyItsItem) {
     Install("fx_plugin", "plugins", "a.so");
     Install("fx_plugin", "plugins", "b.so");
@@ -166,6 +285,9 @@
     ASSERT_EQ(util.PluginCount, 2);
     // Removed only after Init, so the menu still offers an item whose file is gone.
     std::filesystem::remove(root / "plugins" / "a.so");
+    hostContext = &util.Context;
+    Device device;
+    SetDevice(util, device);
 
     menu.actions()[0]->trigger();
     const auto boxes = Boxes();
@@ -179,6 +301,8 @@
 
     menu.actions()[1]->trigger();
     EXPECT_EQ(requests.size(), 1u);
+    // The failed load before it did not cost the working plug-in its instrument.
+    ExpectDevice(0, device);
 }
 
 TEST_F(ModuleUtilTest, CaptionsComeFromTheLanguageFileWhenItNamesThePlugin) {
